The tests for a pass's stop and launch lists leave points of a run unchecked. No case covers modes 0x100 and 0x200, and object-form entries are never tried at 0x10 or 0x20. The launch check can also miss a mistake: an object-form entry that wrongly starts its program without waiting is looked for once, before that program has had time to record itself.

Please cover both lists at all eight points, the three stop lists with both entry forms in one pass, and modes that are no point of a run. A wrong start should make the test fail.

The launch test walks a table of five rows, makes one pass per row, and then looks for the row's marker in the recorder's lines. The polling loop goes round again only when `row.started` is true. For a row that expects no start, it reads the record once and takes the `break`. The comment above the loop says that unwaited starts record a moment later, so that single look comes too early to mean much.

The row that suffers is "object form, mode 0x8". Suppose the pass wrongly started that entry. The program runs unwaited, `m_record.Lines()` probably does not hold "launched-3" yet, `recorded` stays false, and `EXPECT_EQ(recorded, row.started)` compares false with false and passes. The row "flags form, another point" is sounder, because its flags 0x1000010 carry the wait bit, so a wrong start would have ended before the pass returned.

The second gap is coverage. `kModeBits` names eight points: 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x100 and 0x200. The launch table uses 0x2, 0x4, 0x8, 0x10 and 0x20, and it tries the object form only at the first three of these. The stop table tries the object form at 0x1, 0x2, 0x4 and 0x8. A default that wrongly included 0x10 or 0x200 would go unnoticed in both tables.

The rule to pin down is simple, and the header of `CRegOps` states it: an entry applies when its flags share a bit with the mode of the pass. Both program lists give their object-form entries the default flags 0x6. That lets me derive each expectation instead of guessing it, so I can loop over `kModeBits` for the launch list rather than write many more rows by hand.

For each mode I make two flags-form entries. One, ending in "own", has just that mode's bit. The other, ending in "others", has the rest of 0x33F. At mode 0x1 these flags are 0x1000001 and 0x100033E, and at mode 0x20 they are 0x1000020 and 0x100031F. The "others" entry is stricter than the old row for another point, because any one of seven wrong bits that took effect would start it.

Both of these entries keep the wait bit, so a start that does happen has recorded itself by the time `Pass` returns. The object form has no flags and so cannot be waited for. I give it a list root and a pass of its own, after the flags-form pass. Otherwise an unwaited recorder and a waited one could append to the same record file at the same moment, and I do not want the result to depend on how the recorder copes with that.

The unwaited case still needs a fair chance to show up, so the fixture gets a helper, `StartsSince`. It polls at most 50 times, 100 ms apart, until the expected number of new lines is there, then sleeps another 300 ms, and returns whatever was recorded after a given position. The 300 ms matches what the stop tests already allow a survivor. It is not proof against a very slow start, but it is far better than a single immediate look, and it costs the eight modes about 2.4 seconds in total.

I compare the returned lines as a whole with the expected list instead of searching for a marker. Searching has its own trap in a longer table: "launched-1" is also found inside "launched-10", and "mode-0x1" would be found inside "mode-0x100". Whole-line comparison avoids that, and it also catches a program started twice. The recorder notes full command lines, and the entries quote their program path already, so I expect each line to equal the text of its entry.

Two examples show the effect. At mode 0x2 the expected lines are the command ending in "own" and then the one ending in "object", since 0x2 lies within 0x6. At mode 0x8 only the "own" line is expected. If the object form wrongly started there, its line would arrive during the settling time and the two vectors would differ, whereas the old table would most likely have passed.

I take the record's length before each mode's passes and compare only what comes after it. With one cumulative list, a single stray start at mode 0x1 would make the remaining seven modes fail too, and the message would point at the wrong place. The helper copies lines from that position by index, so a record that turns out shorter than expected gives an empty result rather than an invalid iterator range.

For the stop list I keep the table and extend it, since each of its rows already has a victim of its own and a sound survivor check. Four rows try the object form at the missing points. Two rows use flags 0x210 at modes 0x10 and 0x200, so that an entry with two points is seen to apply at both. One row uses 0x33D at mode 0x2, which has the other seven points and must leave its victim running. The comment above the table names only 0x1 and 0x8 as points where the defaults do not reach, so it has to change as well.

No row shows that each of the three stop keys accepts both forms, nor that one pass gets through all of them. I add a test that puts a flags-form and an object-form entry under each key, starts six victims with unique names, and makes one pass at mode 0x2. Every victim must end with `KILLED`, and the failure message names the key and the form. The list of victims holds pointers to the programs, which stay valid because the fixture keeps each program in a separate allocation.

The last case is a mode that is no point at all. `REGOPS_MODE_MASK` is 0x33F, and the header says a pass does anything only with one of those bits. I therefore give a stop entry the flags 0x3FF and a launch entry 0x10003FF, which include 0x40 and 0x80, and make passes with modes 0, 0x40 and 0x80. The victim must survive and the record must stay empty. With the wait bit on the launch entry, a wrong start would already be recorded when I look.

A test that only expects nothing can pass for a trivial reason, such as a misspelt key. I therefore finish that case with a pass at mode 0x2 over the very same entries, and there the victim must end and the command line must appear once. I write the numbers as literals throughout rather than take them from the program's constants, as the tables already do, so that a change to a default shows up as a failure instead of moving the expectation along with it.

@@ -15,9 +15,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using regopstest::Flags;
+using regopstest::kModeBits;
 using regopstest::ListRoot;
 
 namespace {
@@ -81,6 +83,21 @@
         return path;
     }
 
+    // The command lines recorded after the first nBefore ones. Looks for nExpected of them for about
+    // five seconds, as an unwaited start records a moment later, and then waits a little more, so
+    // that a start that should not have happened shows up as well.
+    std::vector<std::string> StartsSince(size_t nBefore, size_t nExpected) const
+    {
+        for (int i = 0; i < 50 && m_record.Lines().size() < nBefore + nExpected; ++i)
+            Sleep(100);
+        Sleep(300);
+        const std::vector<std::string> lines = m_record.Lines();
+        std::vector<std::string> starts;
+        for (size_t i = nBefore; i < lines.size(); ++i)
+            starts.push_back(lines[i]);
+        return starts;
+    }
+
     testbed::RealToolhelp m_toolhelp;
     // Members are destroyed in reverse order: the program objects in m_running go before this
     // folder, which holds their executables. m_record builds its path from the folder, so it has
@@ -118,7 +135,7 @@
 }
 
 // An entry with flags applies where the mode has its bit. The object form carries no flags and
-// falls back on the list's default points: modes 0x2 and 0x4, but not 0x1 or 0x8.
+// falls back on the list's default points: modes 0x2 and 0x4, but none of the other six.
 TEST_F(RegOpsApps, EntriesApplyAtTheirPointsAndObjectFormsAtTheDefaultOnes)
 {
     struct Row {
@@ -135,6 +152,14 @@
         {"object form in mode 0x4", "Application\\Kill", true, "", 0x004, true},
         {"object form in mode 0x1", "KillAppsList", true, "", 0x001, false},
         {"object form in mode 0x8", "Application\\Kill", true, "", 0x008, false},
+        {"object form in mode 0x10", "KillAppsList", true, "", 0x010, false},
+        {"object form in mode 0x20", "Application\\Kill", true, "", 0x020, false},
+        {"object form in mode 0x100", "KillAppsList", true, "", 0x100, false},
+        {"object form in mode 0x200", "Application\\Kill", true, "", 0x200, false},
+        // One shared bit is enough, and all the other points together do not make up for it.
+        {"flags 0x210 in mode 0x10", "KillAppsList", false, "0x210", 0x010, true},
+        {"flags 0x210 in mode 0x200", "KillAppsList", false, "0x210", 0x200, true},
+        {"flags 0x33D in mode 0x2", "KillAppsList", false, "0x33D", 0x002, false},
     };
     for (const Row& row : rows) {
         // A new name for each row: a victim that an earlier row left running would otherwise match
@@ -155,6 +180,26 @@
     }
 }
 
+TEST_F(RegOpsApps, OnePassStopsTheProgramsOfAllThreeListsInBothForms)
+{
+    // What each victim stands for, and the victim.
+    std::vector<std::pair<std::string, testbed::RunningProgram*>> victims;
+    ListRoot list;
+    for (const char* key : {"InstallControl\\KillAppsList", "KillAppsList", "Application\\Kill"}) {
+        const std::string flagged = testbed::UniqueProgramName("FL") + ".exe";
+        const std::string object = testbed::UniqueProgramName("OB") + ".exe";
+        victims.emplace_back(std::string(key) + ", flags form", &Start(flagged));
+        victims.emplace_back(std::string(key) + ", object form", &Start(object));
+        list.Set(key, flagged, "0x2");
+        list.Set(key, "entry", object);
+    }
+
+    list.Pass(0x002);
+
+    for (const auto& victim : victims)
+        EXPECT_EQ(victim.second->WaitForExit(), KILLED) << victim.first;
+}
+
 TEST_F(RegOpsApps, WithTaskkillEveryCopyIsStoppedByTheSystemToolByFullPath)
 {
     const std::string name = testbed::UniqueProgramName("TK") + ".exe";
@@ -256,46 +301,28 @@
 TEST_F(RegOpsApps, LaunchEntriesStartTheirCommandLineAtTheirPoints)
 {
     const std::string recorder = Copy("ToolRecorder.exe", "tools\\Rec.exe");
-    struct Row {
-        const char* what;
-        bool objectForm;
-        std::string flags;
-        DWORD dwMode;
-        bool started;
-    } rows[] = {
-        {"object form, mode 0x2", true, "", 0x002, true},
-        {"object form, mode 0x4", true, "", 0x004, true},
-        {"object form, mode 0x8", true, "", 0x008, false},
-        {"flags form, its point", false, Flags(0x1000010), 0x010, true},
-        {"flags form, another point", false, Flags(0x1000010), 0x020, false},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        // The rows share one record file, so each start needs a marker of its own to be told from
-        // the earlier ones.
-        const std::string marker = "launched-" + std::to_string(++n);
-        const std::string command = "\"" + recorder + "\" " + marker;
-        ListRoot list;
-        if (row.objectForm)
-            list.Set("Application\\Launch", "entry", command);
-        else
-            list.Set("Application\\Launch", command, row.flags);
-
-        list.Pass(row.dwMode);
-
-        // Unwaited starts record a moment later.
-        bool recorded = false;
-        // A row that expects a start looks up to 50 times, 100 ms apart, which gives the recorder
-        // about five seconds.
-        for (int i = 0; i < 50 && !recorded; ++i) {
-            for (const std::string& line : m_record.Lines())
-                recorded = recorded || line.find(marker) != std::string::npos;
-            if (!recorded && row.started)
-                Sleep(100);
-            else
-                break;
-        }
-        EXPECT_EQ(recorded, row.started) << row.what;
+    for (DWORD dwMode : kModeBits) {
+        const std::string command = "\"" + recorder + "\" mode-" + Flags(dwMode);
+        // One entry has this point alone, the other one all points but this (0x33F is all of them).
+        // Both have the wait bit 0x1000000: what runs has recorded itself before Pass returns.
+        ListRoot flagged;
+        flagged.Set("Application\\Launch", command + " own", Flags(0x1000000 | dwMode));
+        flagged.Set("Application\\Launch", command + " others", Flags(0x1000000 | (0x33F & ~dwMode)));
+        // The object form cannot ask for the wait. It gets a pass of its own, so that its program
+        // does not write to the record together with one of the others.
+        ListRoot object;
+        object.Set("Application\\Launch", "entry", command + " object");
+        std::vector<std::string> expected{command + " own"};
+        // The list's default points are 0x2 and 0x4.
+        if ((dwMode & 0x006) != 0)
+            expected.push_back(command + " object");
+        // The modes share one record file: only what this one adds is compared.
+        const size_t nBefore = m_record.Lines().size();
+
+        flagged.Pass(dwMode);
+        object.Pass(dwMode);
+
+        EXPECT_EQ(StartsSince(nBefore, expected.size()), expected) << "mode " << Flags(dwMode);
     }
 }
 
@@ -352,6 +379,28 @@
     list.Set("Application\\Launch", m_scratch / "Tool Dir\\Missing.exe decoy-arg", Flags(0x1000002));
     list.Pass(0x002);
     EXPECT_TRUE(m_record.Lines().empty());
+}
+
+// 0x40 and 0x80 are no points of a run. A pass with one of them, or with no mode bit, leaves both
+// lists alone, even where an entry's flags have those bits.
+TEST_F(RegOpsApps, AModeThatIsNoPointOfARunNeitherStopsNorStarts)
+{
+    const std::string name = testbed::UniqueProgramName("NOPT") + ".exe";
+    testbed::RunningProgram& victim = Start(name);
+    const std::string command = "\"" + Copy("ToolRecorder.exe", "tools\\Rec.exe") + "\" no-point";
+    ListRoot list;
+    list.Set("KillAppsList", name, Flags(0x3FF));
+    list.Set("Application\\Launch", command, Flags(0x10003FF));
+
+    for (DWORD dwMode : {0x000u, 0x040u, 0x080u})
+        list.Pass(dwMode);
+    EXPECT_EQ(victim.WaitForExit(300), RUNNING);
+    EXPECT_TRUE(m_record.Lines().empty());
+
+    // The same entries do apply at a point, so it was the mode that held them back.
+    list.Pass(0x002);
+    EXPECT_EQ(victim.WaitForExit(), KILLED);
+    EXPECT_EQ(StartsSince(0, 1), std::vector<std::string>{command});
 }
 
 // Without quotes the program ends at the first blank, whether or not such a file exists: "C:\Tool
